The Windows file reader manages its runtime descriptor by hand. `Open` has to close it itself when the status query fails. The error sources have to be cleared in one step and read in another. The invalid descriptor value is spelled out in most of the members, and the file keeps its own copy of a wide-text conversion that the library already offers. A further step in `Open` could easily leak a descriptor or report a stale error. Please bring this file in line with the scoped ownership used in the rest of the Windows layer. Callers should see the same results and error numbers as today.

`Open` gets a plain `int` from `_wopen` and owns it informally until the last assignment to `mDescriptor`. Between those two points the status query can fail, and that branch has to save the error number, call `_close` and then return the saved value. The code is correct today, but only because someone remembered all three steps in the right order. Any further check placed between the open and the assignment would need the same three steps again, and forgetting `_close` would leak a descriptor without any visible sign.

The error handling has a similar shape. `ClearErrors` resets `_doserrno` and the thread's last error, and `LastSystemError` reads them after a failure. Nothing ties the two functions together. If `LastSystemError` is called without a preceding `ClearErrors`, it compiles and may return a number left behind by some earlier call. The only thing that records the dependency is a one-line comment above `ClearErrors`.

The Windows header that this file includes first already has the tool for the ownership half. `win32::UniqueHandle` takes a traits type that names the handle type, its invalid value and the way to close it, and that header uses it for find handles, file handles and global memory. A runtime descriptor fits the same description: the type is `int`, the invalid value is -1 and `_close` releases it. So I add a small traits struct in the anonymous namespace and an alias, `Descriptor`. I prefer this to a new guard class, because a reader of the Windows layer already knows how `UniqueHandle` behaves.

The same header also declares `win32::Wide` for `const unsigned short*`, with the same `reinterpret_cast` as the local `Wide`. It even carries a `static_assert` that wide characters have the size of the 16-bit units. The local copy therefore adds nothing, and `Open` can call the shared function by its qualified name.

For the errors I fold both functions into one class, `RuntimeError`. Its constructor clears the two sources and `Number()` reads them, so no number can be asked for unless the clearing has happened first. The lookup order inside `Number()` stays as it is: first `_doserrno`, then `GetLastError()`, and finally `kErrorAccessDenied` if both are 0. I considered clearing again before `_fstat64i32`, but that could change which number a failed query reports. A single object made just before `_wopen` covers both calls and clears at exactly the point where `ClearErrors` runs now.

One detail of `Open` needs care. When the status query fails, the error has to be read before the descriptor is closed, because `_close` may touch the same error sources. The present code guarantees this with the local `error` variable. In the new form `return error.Number();` gives the same guarantee, since C++ initializes the return value before it destroys local objects. The `Descriptor` destructor therefore runs `_close` only after the number is fixed, and the extra variable is no longer needed.

Take the path `Q:\clip.mxf` on an unmapped drive, for which the tests expect `kErrorPathNotFound`, which is 3. At present `_wopen` returns -1, `descriptor < 0` holds and `LastSystemError()` returns 3. In the new code the `Descriptor` holds -1, `!descriptor` is true and `error.Number()` returns 3 from the same sources. The destructor sees the invalid value and closes nothing. Now suppose instead that `_wopen` gives descriptor 4 and the status query fails with both sources at 0. Both forms return 5 and close descriptor 4 once.

On success `mDescriptor` takes the value from `descriptor.release()`, so the local holder gives up ownership and its destructor does nothing. The member itself has to remain a plain `int`, because the class is declared in a header that other platforms share. For that reason I do not try to store a `Descriptor` in the class. `Close` instead moves the member's value into a local `Descriptor` with `std::exchange` and lets scope exit close it. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The old `Close` tests `mDescriptor >= 0`, while `UniqueHandle` compares with the invalid value, here -1. The two tests would differ only for negative values other than -1. The member starts at -1, is set to -1 when its file is moved away or closed, and otherwise holds a descriptor from a successful open, so no such value arises. A second `Close` exchanges -1 for -1 and does nothing, as before. With a held descriptor, the member becomes invalid just before `_close` runs instead of just after, which makes no difference to a caller.

`Size32`, `Read` and `Seek` each compare `mDescriptor` with 0 to ask whether a file is held. The class already has `IsOpen()` for that question, with the condition `mDescriptor >= 0`, so `!IsOpen()` is the exact equivalent. The checks on `size` and `buffer` beside it stay, and so do the returned values: `kErrorInvalidHandle`, 0 and `false`.

No caller has to change. The identifier code, for example, only compares the result of `Open` with `kErrorSuccess`. The existing tests for error numbers, short reads and moved-from holders should pass unchanged. Two further cases would be worth pinning down: after a failed `Open` on an object that held a file, `IsOpen()` is false, and after `Close` the file can be deleted. The second case probably catches a leaked descriptor on Windows, because a file opened through the runtime normally cannot be deleted while it is open. A failing status query is hard to provoke in a test, which is one more reason to let the holder's destructor cover that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "KEOUtilLib/platform/PlatformFiles.h"
 
@@ -17,25 +18,33 @@
 namespace platform {
 namespace {
 
-// 16-bit text is the platform's wide text here.
-const wchar_t* Wide(const unsigned short* path) { return reinterpret_cast<const wchar_t*>(path); }
+// A file descriptor of the C runtime, closed with _close.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle Invalid() noexcept { return -1; }
+  static void Close(Handle handle) noexcept { _close(handle); }
+};
+using Descriptor = win32::UniqueHandle<DescriptorTraits>;
 
-// The system's own error number behind the runtime's failure: _doserrno
-// (not _get_doserrno, which the system msvcrt.dll of mingw-w64 programs
-// lacks), or, where the runtime left it unset (some stat implementations),
-// the error of the system call that failed beneath it.
-tevUInt32 LastSystemError() {
-  unsigned long error = _doserrno;
-  if (error == 0) error = ::GetLastError();
-  if (error == 0) return kErrorAccessDenied;
-  return static_cast<tevUInt32>(error);
-}
+// The system's own error number behind a failure of the runtime. Made
+// before the runtime calls it watches: making it clears both error sources.
+class RuntimeError {
+ public:
+  RuntimeError() noexcept {
+    _doserrno = 0;
+    ::SetLastError(0);
+  }
 
-// Clears both error sources before a runtime call.
-void ClearErrors() {
-  _doserrno = 0;
-  ::SetLastError(0);
-}
+  // _doserrno (not _get_doserrno, which the system msvcrt.dll of mingw-w64
+  // programs lacks), or, where the runtime left it unset (some stat
+  // implementations), the error of the system call that failed beneath it.
+  tevUInt32 Number() const noexcept {
+    unsigned long error = _doserrno;
+    if (error == 0) error = ::GetLastError();
+    if (error == 0) return kErrorAccessDenied;
+    return static_cast<tevUInt32>(error);
+  }
+};
 
 // The runtime's read takes an unsigned int count and answers an int.
 constexpr std::size_t kMostPerRead = 1u << 30;
@@ -45,29 +54,25 @@
 tevUInt32 ReadOnlyFile::Open(const unsigned short* path) {
   Close();
   if (path == nullptr) return kErrorInvalidParameter;
-  ClearErrors();
-  const int descriptor = _wopen(Wide(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (descriptor < 0) return LastSystemError();
+  const RuntimeError error;
+  Descriptor descriptor(_wopen(win32::Wide(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (!descriptor) return error.Number();
   // The size field as the 32-bit status query fills it, on the open file.
   struct _stat64i32 status;
-  if (_fstat64i32(descriptor, &status) != 0) {
-    const tevUInt32 error = LastSystemError();
-    _close(descriptor);
-    return error;
-  }
+  if (_fstat64i32(descriptor.get(), &status) != 0) return error.Number();
   mSize = status.st_size;
-  mDescriptor = descriptor;
+  mDescriptor = descriptor.release();
   return kErrorSuccess;
 }
 
 tevUInt32 ReadOnlyFile::Size32(tevInt32* size) const {
-  if (mDescriptor < 0 || size == nullptr) return kErrorInvalidHandle;
+  if (!IsOpen() || size == nullptr) return kErrorInvalidHandle;
   *size = static_cast<tevInt32>(mSize);
   return kErrorSuccess;
 }
 
 std::size_t ReadOnlyFile::Read(void* buffer, std::size_t count) {
-  if (mDescriptor < 0 || buffer == nullptr) return 0;
+  if (!IsOpen() || buffer == nullptr) return 0;
   char* const bytes = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < count) {
@@ -81,15 +86,13 @@
 }
 
 bool ReadOnlyFile::Seek(tevInt64 offset, SeekOrigin origin) {
-  if (mDescriptor < 0) return false;
+  if (!IsOpen()) return false;
   return _lseeki64(mDescriptor, offset, origin == SeekOrigin::kEnd ? SEEK_END : SEEK_SET) >= 0;
 }
 
 void ReadOnlyFile::Close() noexcept {
-  if (mDescriptor >= 0) {
-    _close(mDescriptor);
-    mDescriptor = -1;
-  }
+  // Takes the descriptor out of the member and closes it at scope exit.
+  const Descriptor held(std::exchange(mDescriptor, DescriptorTraits::Invalid()));
 }
 
 // Windows reads ahead on its own along sequential reads and takes no hint
